When vorn is started with the hang-up ignored, as nohup does, or with the interrupt ignored, as a script's shell does for a background command, the entry still traps that signal, and its arrival ends the run. A run detached on purpose so that it outlives its terminal is therefore cancelled. An ignored hang-up or interrupt should stay ignored. Termination must still end every run that is trapped today.

The entry builds `trapped` from SIGTERM and SIGHUP, adds SIGINT when `args` is not empty, and passes the list to `sys::SignalTrap::open`. It never asks what the process inherited for those signals. An ignored signal stays ignored across exec, and that is all nohup relies on: it ignores SIGHUP and then executes the command. Opening a trap catches the signal with a handler, so the caller's choice is lost, and a hang-up cancels the run just as if nobody had asked for protection.

The fix belongs where the list is built, because that is where the entry decides which signals end a run. I considered having the trap itself skip ignored signals, but `SignalTrap` is a general tool, and other users of it may want to catch a signal whatever was inherited. Catching the signal and then dropping it in the watcher would be worse: the watcher takes only one signal, and the header says that a stopped trap gives back the default action, not the ignored one. Leaving the signal out of the list means this trap never touches its disposition. A small helper can read the disposition with `sigaction` and a null new action, which changes nothing, and compare the handler with `SIG_IGN`.

I apply this to SIGHUP and SIGINT but not to SIGTERM. The existing comment says that termination always ends the run, and a run that inherited an ignored SIGTERM from some supervisor should remain stoppable by it. This also keeps the list from ever being empty. The interrupt keeps its other condition, so a bare start still leaves Ctrl-C to the account shell. If `sigaction` fails, the helper returns false and the signal is trapped as it is now.

Take a command with arguments started under nohup. At present the list is SIGTERM, SIGHUP, SIGINT, so a hang-up, signal 1, cancels the run, and the status is 129 unless a clean-up is marked as failed. With the check, the list is SIGTERM, SIGINT, the kernel discards the hang-up, and the command finishes with its own status. Likewise, a command that a script puts in the background with SIGINT ignored gives 130 today when Ctrl-C reaches the process group, and with the check it carries on. When neither signal is ignored, the list holds the same signals in the same order as before.

The check has to run before the trap opens, since afterwards the disposition would be the trap's own handler. A test should set SIGHUP to `SIG_IGN`, raise it during a run, and expect the command's own status; it should do the same for SIGINT with arguments, and confirm that an ignored SIGTERM still gives 143. It must restore the dispositions afterwards. It still has to be checked whether commands that open traps of their own, later in a run, need the same care.

@@ -27,6 +27,17 @@
   std::atomic<int> state{kWatching};
   std::atomic<int> caught{0};
 };
+
+// Whether the signal is ignored, which a process inherits from the one that
+// started it: nohup ignores the hang-up for its command, and a shell without
+// job control the interrupt for one it puts in the background. Ask before a
+// trap holds the signal; from then on the action is the trap's, and afterwards
+// the default. A signal that cannot be asked about counts as not ignored.
+bool is_ignored(int signo) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -60,10 +71,15 @@
     if (auto* fd = dynamic_cast<io::FdWriter*>(w)) fd->end_writes_with(root);
   }
 
-  // Termination always ends the run; the interrupt only when arguments were given:
-  // bare, the account shell owns Ctrl-C as a key at its prompt.
-  std::vector<int> trapped = {SIGTERM, SIGHUP};
-  if (!args.empty()) trapped.push_back(SIGINT);
+  // Termination always ends the run, even when it was ignored at the start, so
+  // that a run can be stopped. The hang-up and the interrupt stay ignored when
+  // they were: whoever started the run that way wants it to outlive its
+  // terminal or the Ctrl-C meant for another command.
+  std::vector<int> trapped = {SIGTERM};
+  if (!is_ignored(SIGHUP)) trapped.push_back(SIGHUP);
+  // The interrupt, besides, only when arguments were given: bare, the account
+  // shell owns Ctrl-C as a key at its prompt.
+  if (!args.empty() && !is_ignored(SIGINT)) trapped.push_back(SIGINT);
   auto trap = sys::SignalTrap::open(trapped);
 
   // The trap is watched from the I/O thread, which runs every request and
